The near hemisphere test of Tortho only proves that getLL undoes getXY. A mistake shared by both calls, such as east and west swapped, would go unnoticed. Points that getXY reports as hidden are skipped without asking whether they really are on the far side.

Please have the tests check where points actually land in the plane, against values that do not come from Tortho, and check the hidden flag for the points on that grid. Directions should also be checked from centres off the equator, both for placing a point and for reading its bearing back.

The grid loop in the near hemisphere test calls getXY for a point, leaves the iteration if ortho.hidden is set, and otherwise asks getLL to return to the starting longitude and latitude. That is a good consistency check, but it says nothing about the plane coordinates in between. The values in x and y are only passed from one call to the other.

A concrete case shows the gap. With the centre at (0, 0), the point at longitude 30 on the equator belongs at x = ER / 2, which is 3189068.5. If getXY negated x and getLL negated it again, getXY would give -3189068.5 and getLL would still answer 30. The comparison of la and lo with the starting values would pass, although the map would be a mirror image.

The early continue is the second weakness. It trusts the flag that the same call has just set. If getXY set hidden too often, the loop would simply compare fewer points, and if the flag stayed set, this loop would compare none at all. The loop needs its own opinion about which points are on the far side before it may skip the round trip.

So I need a reference that does not go through Tortho. The simplest one I can trust is plain vector geometry: turn the point into a unit vector, then take its components along the east, north and outward directions at the centre. The first two are the place in the disc in globe radii, and the third is the depth towards the viewer, which is negative behind the rim. That single function gives both the coordinates and the expected flag.

I could write the usual closed spherical formulas for x and y instead. They are shorter, but the library probably uses something very close to them, and a copied sign mistake would then agree with itself. The vector form reaches the same numbers by a different route, and its sign conventions can be read directly from the three directions.

The reference itself also has to be pinned, otherwise I only move the trust to another place. For that I want a short table of points whose places follow by hand. Thirty degrees along the equator or along the central meridian gives half a radius, because the sine of 30 is 0.5. The point (30, 60) seen from (0, 0) gives 0.25 and the square root of 0.75. The table holds the reference function, getXY and getLL to the same numbers.

Two groups in that table deserve their place. From the centre (20, 40), the latitudes 70 and 10 on the same meridian must land half a radius above and below the middle, which shows that the tilt of the centre is applied in the right sense. From longitude 170, the point at -160 lies 30 degrees to the east across the 180 degree meridian, so x must be plus half a radius. For the way back I compare longitudes apart from whole turns, as the grid test does, because the table should not dictate which of two equal longitudes is returned.

In the grid the new rule can be followed with numbers. Take the centre (-170, 40) and latitude -40. At 48 degrees west of the centre the depth is about -0.021, so the point is just behind the rim. At 32 degrees west it is about 0.084, so the point is visible. Today the first is skipped because the flag says so, and nothing questions the flag. With the reference, the first must have hidden set and the second must have it cleared again, directly after a run of hidden points.

A depth of exactly zero would be fragile, since rounding could decide the flag either way. The steps of 16 degrees around the four centres do not produce such a point, and the closest ones stay about as far from zero as the example above. The sign of the depth is therefore a safe criterion here, and no tolerance band around the rim is needed.

For a hidden point I check that its distance from the middle equals ER, because the header says that far points lie on the rim of the disc. I do not fix where on the rim it must be, since the header does not spell that out. The existing remark that hidden points cannot lead back to where they started remains true and stays with that branch. A visible point is compared with ER times the reference place and then goes through the unchanged round trip.

The tolerance for plane coordinates is 1e-3, that is, one millimetre. The round trip already accepts 1e-9 degrees, which is roughly a tenth of a millimetre on the globe, so demanding much more from x and y would only test rounding. A swapped sign, a wrong tilt or a different projection formula misses by kilometres, so a millimetre loses nothing.

The same reference is useful for directions. The perimeter test starts with bearing 90 and expects longitude 90, which is a case along an axis. Off the equator the directions are less trivial: from (-70, 35), a quarter of the radius towards bearing 90 lands at about latitude 33.7, not 35. The header defines this form of OrthoPerimeter as the point at factor times ER in the given direction, so the reference must find it at factor times the sine and cosine of the bearing.

OrthoBearing with two arguments should then read the same direction back from the centre. I go round in steps of 30 degrees with factors 0.25 and 0.75, from one northern and one southern centre. North may come back as 0 or as a value just below 360, so this difference is also taken apart from whole turns. Since OrthoPerimeter must not leave the centre moved, I check both the longitude and the latitude of the centre after each pair of calls.

The conversion from degrees to radians is now needed in several tests, while the graticule test spells out pi over 180 for its radius. One shared constant with the same digits serves all of them and leaves that radius as it is. The opening comment of the tests should also say that points are held to places worked out without Tortho. No check is loosened by any of this: the round trip keeps its limits, and the skip now depends on geometry instead of on the flag being tested.

@@ -1,6 +1,7 @@
 /*
  * Checks a view of the globe from far away, centred on a chosen longitude and latitude. Points go
- * from degrees to the plane with getXY and back with getLL; further tests cover bearings, points
+ * from degrees to the plane with getXY and back with getLL, and both are held to places worked out
+ * here without Tortho; further tests cover bearings, points
  * on the rim and a graticule drawn through a pen. The object carries state between calls: the
  * centre, the scale ER, and the hidden flag that getXY sets for the far side, so several tests
  * check what a call leaves behind.
@@ -17,6 +18,26 @@
 namespace {
 
 constexpr double ER = 6378137;
+constexpr double radPerDegree = 3.141592653589793 / 180;
+
+// Where the view should show a point, in globe radii from the middle of the disc: x to the right
+// (east), y up (north), and the depth towards the viewer, negative on the far side.
+struct ExpectedPlace {
+    double x, y, depth;
+};
+
+// Worked out from unit vectors in space without a call to Tortho, so that a mistake which getXY
+// and getLL share still shows. Degrees in.
+ExpectedPlace expectedPlace(double centreLon, double centreLat, double lon, double lat) {
+    const double sinLon = std::sin(centreLon * radPerDegree), cosLon = std::cos(centreLon * radPerDegree);
+    const double sinLat = std::sin(centreLat * radPerDegree), cosLat = std::cos(centreLat * radPerDegree);
+    const double px = std::cos(lat * radPerDegree) * std::cos(lon * radPerDegree);
+    const double py = std::cos(lat * radPerDegree) * std::sin(lon * radPerDegree);
+    const double pz = std::sin(lat * radPerDegree);
+    // the part of the point that lies in the plane of the centre's meridian, away from the axis
+    const double outward = px * cosLon + py * sinLon;
+    return {py * cosLon - px * sinLon, pz * cosLat - outward * sinLat, outward * cosLat + pz * sinLat};
+}
 
 class TorthoTest : public FoundationTest {
 protected:
@@ -56,6 +77,39 @@
     EXPECT_NEAR(lat, -35, 1e-12);
 }
 
+TEST_F(TorthoTest, KnownPlacesInThePlane) {
+    struct Case {
+        double centreLon, centreLat, lon, lat;
+        double x, y;  // in earth radii
+    } cases[] = {
+        {0, 0, 30, 0, 0.5, 0},
+        {0, 0, -30, 0, -0.5, 0},
+        {0, 0, 0, 30, 0, 0.5},
+        {0, 0, 0, -30, 0, -0.5},
+        {0, 0, 30, 60, 0.25, std::sqrt(0.75)},  // cos(60) sin(30) and sin(60)
+        {20, 40, 20, 70, 0, 0.5},
+        {20, 40, 20, 10, 0, -0.5},
+        {170, 0, -160, 0, 0.5, 0},  // to the east across the 180 degree meridian
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.centreLon << " " << c.centreLat << " " << c.lon << " " << c.lat);
+        // The other tests rely on expectedPlace, so it is held to the values found by hand too.
+        const ExpectedPlace p = expectedPlace(c.centreLon, c.centreLat, c.lon, c.lat);
+        EXPECT_NEAR(p.x, c.x, 1e-12);
+        EXPECT_NEAR(p.y, c.y, 1e-12);
+        ortho.setreflong(c.centreLon);
+        ortho.setreflat(c.centreLat);
+        double x = 0, y = 0, lon = 0, lat = 0;
+        ASSERT_TRUE(ortho.getXY(c.lon, c.lat, x, y));
+        EXPECT_FALSE(ortho.hidden);
+        EXPECT_NEAR(x, ER * c.x, 1e-3);
+        EXPECT_NEAR(y, ER * c.y, 1e-3);
+        ASSERT_TRUE(ortho.getLL(lon, lat, ER * c.x, ER * c.y));
+        EXPECT_NEAR(std::remainder(lon - c.lon, 360), 0, 1e-9);
+        EXPECT_NEAR(lat, c.lat, 1e-9);
+    }
+}
+
 TEST_F(TorthoTest, RimAndFarSide) {
     struct Case {
         double lon;  // on the equator, centre (0, 0)
@@ -102,9 +156,16 @@
                 if (lat > 90 || lat < -90) continue;
                 double x = 0, y = 0, lo = 0, la = 0;
                 ASSERT_TRUE(ortho.getXY(lon, lat, x, y));
-                // Hidden points were moved to the rim, so they can't lead back to where they
-                // started.
-                if (ortho.hidden) continue;
+                const ExpectedPlace p = expectedPlace(c.lon, c.lat, lon, lat);
+                EXPECT_EQ(ortho.hidden, p.depth < 0) << c.lon << " " << c.lat << " " << lon << " " << lat;
+                if (p.depth < 0) {
+                    // Hidden points were moved to the rim, so they can't lead back to where they
+                    // started.
+                    EXPECT_NEAR(std::hypot(x, y), ER, 1e-3) << c.lon << " " << c.lat << " " << lon << " " << lat;
+                    continue;
+                }
+                EXPECT_NEAR(x, ER * p.x, 1e-3) << c.lon << " " << c.lat << " " << lon << " " << lat;
+                EXPECT_NEAR(y, ER * p.y, 1e-3) << c.lon << " " << c.lat << " " << lon << " " << lat;
                 ASSERT_TRUE(ortho.getLL(lo, la, x, y));
                 EXPECT_NEAR(la, lat, 1e-9) << c.lon << " " << c.lat << " " << lon << " " << lat;
                 if (std::fabs(lat) < 89.9) {
@@ -129,6 +190,27 @@
     ortho.OrthoBearing(370, 10, 0, 0);
     EXPECT_EQ(ortho.reflongitude(), 10);
     EXPECT_EQ(ortho.reflatitude(), 10);
+}
+
+TEST_F(TorthoTest, DirectionsFromCentresOffTheEquator) {
+    for (const double centreLat : {35.0, -30.0}) {
+        ortho.setreflong(-70);
+        ortho.setreflat(centreLat);
+        for (const double factor : {0.25, 0.75})
+            for (int bearing = 0; bearing < 360; bearing += 30) {
+                SCOPED_TRACE(testing::Message() << centreLat << " " << factor << " " << bearing);
+                double lon = 0, lat = 0;
+                ortho.OrthoPerimeter(lon, lat, bearing, factor);
+                const ExpectedPlace p = expectedPlace(-70, centreLat, lon, lat);
+                EXPECT_NEAR(p.x, factor * std::sin(bearing * radPerDegree), 1e-9);
+                EXPECT_NEAR(p.y, factor * std::cos(bearing * radPerDegree), 1e-9);
+                EXPECT_GT(p.depth, 0);
+                // North may come back as 0 or as just under 360.
+                EXPECT_NEAR(std::remainder(ortho.OrthoBearing(lon, lat) - bearing, 360), 0, 1e-9);
+                EXPECT_EQ(ortho.reflongitude(), -70);
+                EXPECT_EQ(ortho.reflatitude(), centreLat);
+            }
+    }
 }
 
 TEST_F(TorthoTest, PerimeterPoints) {
@@ -175,7 +257,7 @@
     const long moves = std::count_if(pen.steps.begin(), pen.steps.end(), [](const auto& s) { return s.move; });
     EXPECT_EQ(moves, 22 + 22);
     // no point lies beyond the rim
-    const double radius = 100 / std::sin(5 * 3.141592653589793 / 180);
+    const double radius = 100 / std::sin(5 * radPerDegree);
     for (const auto& s : pen.steps) EXPECT_LE(std::hypot(s.x - 100, s.y - 50), radius + 1);
 }
 
